The test of node picking into both result windows repeats the same search through the live windows for the Node Results dialog and the result values dialog, differing only in the dialog type. The search should be written once, so that the two lookups cannot drift apart.

After ID_NODE_RESULTS is routed, the test sets nodeResults to nullptr, walks driver.LiveWindows() and keeps whichever window casts to DlgNodeResults. After ShowResultValues it does the same for values and DlgResultValues. The two loops are identical except for the type and the variable. A reader has to compare them to see that, and a change to how a window is looked up would have to be made twice.

The dialog type is the only thing that varies, so I make the search a member template of the fixture, LiveDialog, with the type as its parameter. It sits beside PixelOf and the other helpers that the tests call. A free function would need the driver passed in, whereas the fixture should reach driver just as the test body does, since the test body is itself a class derived from the fixture. Passing a predicate or a window title would be looser than the dynamic_cast that already identifies the dialog exactly.

The edge cases have to stay as they are. Neither present loop breaks at the first match, so with several windows of one type the last one in the list wins, and with none the pointer stays null. The helper keeps both rules, and its comment states them. The ASSERT_NE checks stay in the test body: there they stop the test before a null pointer is used, while a fatal assertion cannot be placed in a function that returns a pointer.

Suppose the live windows hold one DlgNodeResults and one DlgResultValues. The present loops give nodeResults the first and values the second, and LiveDialog returns the same two pointers for the two types. If no DlgResultValues is open, values is nullptr under both forms and ASSERT_NE(values, nullptr) fails as before. The refactoring needs no new case, because this test already exercises the helper with both types.

@@ -76,6 +76,15 @@
         const double left = view.display.userZoom * view.display.legendClearance;
         return {static_cast<int>(view.Width() / 2.0 - left + s * (y - m.Bounds().CentreY())),
                 static_cast<int>(view.Height() / 2.0 + s * (z - m.Bounds().CentreZ()))};
+    }
+    // The live window of the dialog type: the last one when there are
+    // several, null when there is none.
+    template <class DialogType>
+    DialogType* LiveDialog() {
+        DialogType* found = nullptr;
+        for (ui::Window* w : driver.LiveWindows())
+            if (auto* d = dynamic_cast<DialogType*>(w)) found = d;
+        return found;
     }
     // A node-set member dialog that takes the picks, node selection on.
     TestDialog& PickNodesForASet() {
@@ -304,9 +313,7 @@
     ui::RouteCommand(chain, ID_ROTATE);
     view.display.nodeLabels = 2;  // node numbers, no marks
     ui::RouteCommand(chain, ID_NODE_RESULTS);
-    DlgNodeResults* nodeResults = nullptr;
-    for (ui::Window* w : driver.LiveWindows())
-        if (auto* d = dynamic_cast<DlgNodeResults*>(w)) nodeResults = d;
+    DlgNodeResults* nodeResults = LiveDialog<DlgNodeResults>();
     ASSERT_NE(nodeResults, nullptr);
     EXPECT_TRUE(ui::RouteUpdate(chain, ID_SELECT_NODE).Checked());
     EXPECT_EQ(view.display.nodeLabels, 3);
@@ -320,9 +327,7 @@
     EXPECT_EQ(view.display.rotationY, 0.0f);  // the click did not turn the picture
 
     view.CKorbelView::ShowResultValues(DlgResultValues::Shown::Results);
-    DlgResultValues* values = nullptr;
-    for (ui::Window* w : driver.LiveWindows())
-        if (auto* d = dynamic_cast<DlgResultValues*>(w)) values = d;
+    DlgResultValues* values = LiveDialog<DlgResultValues>();
     ASSERT_NE(values, nullptr);
     const ui::Point node2 = PixelOf(1.0, 0.0);
     view.UserMouseDown(MouseButton::Left, node2.x, node2.y);
